The control frame tests promise more than they check. The bevel test reads a few pixels near the corners, so an edge missing along its middle would pass. The custom alignment test tries a single order and never looks at the space offered to the host. The size limit test says that the host's limits hold for one resize only, yet never resizes without them. The panel test widens the panel but never makes it taller. Please have these tests cover those cases, keeping the present checks, so that regressions there are caught.

These four tests have a common weakness: each one states a rule in its name or its comments and then checks one convenient instance of it. I want each test to check the rule it states, using the same controls and the same kind of assertion that it already has. No product code is involved, so every new expectation has to follow from what the existing checks and the control headers already establish.

In the bevel test the pixels read for the tiled bevel lie on the diagonal at the corners: (58, 38) is the shadow colour, (59, 39) the highlight colour, and (2, 2) and (57, 37) are the blue of the child. A corner pixel belongs to two edges at once. If the right edge were not drawn but the bottom edge still covered the corner, (59, 39) could keep its highlight colour and the test would pass.

The middle of an edge has no such ambiguity. The control is 60 by 40, so (0, 20), (30, 0), (59, 20) and (30, 39) each lie on exactly one edge. From each of these points I read three pixels straight inwards, which takes in the outer cut, the inner cut and the first pixel of the child. At the right edge the row is (59, 20), (58, 20), (57, 20), and it must be highlight, shadow, blue. Today none of these three pixels is read.

The expected colours follow from the corners. A lowered outer cut is shadow on the left and top and highlight on the right and bottom, and a raised inner cut is the reverse. So the left and top rows read shadow, highlight, blue, and the right and bottom rows read highlight, shadow, blue. I stay away from the top right and bottom left corners, because how two colours meet there is a drawing detail that the present checks do not settle.

The reading goes into a lambda inside the test rather than a free function beside Sys. WindowPixel is called unqualified in the test body and probably comes from the fixture, so a function outside the class might not reach it. The lambda takes a start point and a step, and returns a vector of colours. A failed comparison then shows the whole row, and there is one expectation per edge, so the failing line names the edge. Only the alias for the vector type sits next to Sys.

The same lambda serves the second state, where only the top edge is left, two pixels wide. There the present checks read (0, 1), (0, 2) and (59, 39). The new top row must be shadow, shadow, blue, and the other three rows must be blue throughout. That catches a left or right edge that is still drawn after it has been switched off, which (59, 39) alone shows only for the far corner.

In that state I also check the geometry from the screen's side. The child's bounds are already expected to be (0, 0, 60, 38), but bounds relative to the parent do not say where the client area begins. With a two-pixel top edge the child's origin on the screen must be (10, 12), a click at (10, 12) must reach the child, and one at (10, 11) must not. Before asking for the origin again I reset the point, because ClientToScreen converts the point it is given and origin still holds the earlier result.

Once the bevel is off, the present check reads (0, 0) and finds blue. I add the four rows, all blue, the full client rectangle of the framed control, and a hit test at (10, 10), which now belongs to the child. Together these show that the frame is gone on all four sides and not merely at the top left.

In the alignment test the host's handler counts the controls and notes the indexes, but it ignores the control it is called for and places by the rectangle it is offered without checking it. I name the control parameter and expect AlignList at ControlIndex to be that control, since TAlignInfo describes ControlIndex as where the control stands among the others of its pass. I also record each rectangle before the handler changes it. With widths 10, 20 and 30 taken from the left, the offers must be (0, 20, 200, 100), (10, 20, 200, 100) and (30, 20, 200, 100). This shows directly that what one control takes is carried over to the next call.

Then I reverse the comparison and realign. The present places, starting at 0, 10 and 30, come from the narrowest first. With the widest first, custom[0] must be at (0, 20, 30, 100), custom[2] at (30, 20, 50, 100) and custom[1] at (50, 20, 60, 100). This matters because an order worked out once and then kept would satisfy the present test. The widths are all different, so ties do not arise, and I do not test what happens without an ordering handler, because nothing here defines it.

The size limit test has the clearest gap. It resizes to 100 by 100 and gets the bounds (10, 10, 80, 50), then asks for width 5 and gets 30, and finally checks that the stored constraints still say 80 and 0. Both resizes happen with the handler assigned, so nothing shows what a later resize does without it. I now clear the handler and repeat both requests. The first must give (10, 10, 90, 110), which is the control's own maximum width of 80 and an unlimited height, and the second must give a width of exactly 5.

If the narrowed limits leaked into later resizes, the first request would stop at a width of 70 and the second at 30, and today's assertions would not notice as long as the Constraints getters stayed correct. I also reset seenMax before the resize to width 5 and expect 80 again, which proves that the handler is offered the control's own limit and not the one it set the time before. The height limits in Constraints are checked to be still 0 as well.

For the panel, the present check widens it to 120 and expects either the whole (0, 0, 120, 50) or the strip (100, 0, 120, 50). Horizontal and vertical redraw are separate choices for a window, so a panel that handles only one of them would pass. After RunUntilIdle has let the first update be painted, I set the height to 70 and expect (0, 0, 120, 70) with full repaint or (0, 50, 120, 70) without. I change one dimension at a time on purpose: growing both would uncover an L-shaped area whose bounding rectangle is the whole panel, and the two settings could not be told apart.

I considered splitting each test into several smaller ones, but the later states depend on the earlier ones, as when the bevel is narrowed and then removed, and the transitions are part of what is being tested. Extending the existing bodies keeps that, and every present assertion stays. The new expectations rest on symmetry with values that are already checked, so they should hold for the controls as they are; the vertical panel strip is the one that I infer mainly from the description of FullRepaint.

@@ -6,6 +6,9 @@
 namespace QxTest {
 
 namespace {
+
+// Neighbouring pixels of a window, in the order they were read.
+using PixelRow = std::vector<Win::COLORREF>;
 
 Win::COLORREF Sys(int index)
 {
@@ -37,6 +40,20 @@
   EXPECT_EQ(WindowPixel(framed->Handle(), 59, 39), Sys(Win::COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(WindowPixel(framed->Handle(), 2, 2), Ref(clBlue));
   EXPECT_EQ(WindowPixel(framed->Handle(), 57, 37), Ref(clBlue));
+  // From the middle of an edge, where no other edge meets it, three pixels
+  // straight into the control.
+  auto inwards = [&](int x, int y, int dx, int dy) {
+    PixelRow row;
+    for (int i = 0; i < 3; ++i)
+      row.push_back(WindowPixel(framed->Handle(), x + i * dx, y + i * dy));
+    return row;
+  };
+  const Win::COLORREF shadow = Sys(Win::COLOR_BTNSHADOW), highlight = Sys(Win::COLOR_BTNHIGHLIGHT);
+  const PixelRow allBlue(3, Ref(clBlue));
+  EXPECT_EQ(inwards(0, 20, 1, 0), (PixelRow{shadow, highlight, Ref(clBlue)}));
+  EXPECT_EQ(inwards(30, 0, 0, 1), (PixelRow{shadow, highlight, Ref(clBlue)}));
+  EXPECT_EQ(inwards(59, 20, -1, 0), (PixelRow{highlight, shadow, Ref(clBlue)}));
+  EXPECT_EQ(inwards(30, 39, 0, -1), (PixelRow{highlight, shadow, Ref(clBlue)}));
   // A click on the client lands in the child, one on the frame does not.
   EXPECT_EQ(Win::WindowFromPoint(Win::POINT(12, 12)), fill->Handle());
   EXPECT_NE(Win::WindowFromPoint(Win::POINT(11, 11)), fill->Handle());
@@ -50,11 +67,28 @@
   EXPECT_EQ(WindowPixel(framed->Handle(), 0, 1), Sys(Win::COLOR_BTNSHADOW));
   EXPECT_EQ(WindowPixel(framed->Handle(), 0, 2), Ref(clBlue));
   EXPECT_EQ(WindowPixel(framed->Handle(), 59, 39), Ref(clBlue));
+  EXPECT_EQ(inwards(0, 20, 1, 0), allBlue);
+  EXPECT_EQ(inwards(30, 0, 0, 1), (PixelRow{shadow, shadow, Ref(clBlue)}));
+  EXPECT_EQ(inwards(59, 20, -1, 0), allBlue);
+  EXPECT_EQ(inwards(30, 39, 0, -1), allBlue);
+  // The client area starts below the top edge, but at the very left.
+  EXPECT_EQ(framed->ClientRect(), TRect(0, 0, 60, 38));
+  origin = Win::POINT(0, 0);
+  Win::ClientToScreen(fill->Handle(), &origin);
+  EXPECT_EQ(origin, Win::POINT(10, 12));
+  EXPECT_EQ(Win::WindowFromPoint(Win::POINT(10, 12)), fill->Handle());
+  EXPECT_NE(Win::WindowFromPoint(Win::POINT(10, 11)), fill->Handle());
 
   framed->SetBevelKind(bkNone);
   RunUntilIdle();
   EXPECT_EQ(fill->BoundsRect(), TRect(0, 0, 60, 40));
   EXPECT_EQ(WindowPixel(framed->Handle(), 0, 0), Ref(clBlue));
+  EXPECT_EQ(inwards(0, 20, 1, 0), allBlue);
+  EXPECT_EQ(inwards(30, 0, 0, 1), allBlue);
+  EXPECT_EQ(inwards(59, 20, -1, 0), allBlue);
+  EXPECT_EQ(inwards(30, 39, 0, -1), allBlue);
+  EXPECT_EQ(framed->ClientRect(), TRect(0, 0, 60, 40));
+  EXPECT_EQ(Win::WindowFromPoint(Win::POINT(10, 10)), fill->Handle());
 }
 
 TEST_F(ControlTest, CustomAlignedControlsTakeTheOrderAndPlacesTheHostGives)
@@ -68,13 +102,16 @@
     custom.back()->SetAlign(alCustom);
   }
   std::vector<Integer> indexes;
+  std::vector<TRect> offered;
   form->OnAlignInsertBefore = [](TWinControl*, TControl* c1, TControl* c2) { return c1->Width() < c2->Width(); };
   // Side by side from the left of what the top control leaves, full height.
-  form->OnAlignPosition = [&](TWinControl* sender, TControl*, Integer& left, Integer& top, Integer& width,
+  form->OnAlignPosition = [&](TWinControl* sender, TControl* control, Integer& left, Integer& top, Integer& width,
                               Integer& height, TRect& rect, const TAlignInfo& info) {
     EXPECT_EQ(sender, form);
     EXPECT_EQ(info.AlignList->size(), 3u);
+    EXPECT_EQ(info.AlignList->at(size_t(info.ControlIndex)), control);
     indexes.push_back(info.ControlIndex);
+    offered.push_back(rect);
     left = rect.Left;
     top = rect.Top;
     height = rect.Height();
@@ -85,6 +122,19 @@
   EXPECT_EQ(custom[1]->BoundsRect(), TRect(0, 20, 10, 100));
   EXPECT_EQ(custom[2]->BoundsRect(), TRect(10, 20, 30, 100));
   EXPECT_EQ(custom[0]->BoundsRect(), TRect(30, 20, 60, 100));
+  // What one control takes is gone from the space offered for the next.
+  EXPECT_EQ(offered, (std::vector<TRect>{{0, 20, 200, 100}, {10, 20, 200, 100}, {30, 20, 200, 100}}));
+
+  // The widest first: the next alignment asks for the order afresh.
+  form->OnAlignInsertBefore = [](TWinControl*, TControl* c1, TControl* c2) { return c1->Width() > c2->Width(); };
+  indexes.clear();
+  offered.clear();
+  form->Realign();
+  EXPECT_EQ(indexes, (std::vector<Integer>{0, 1, 2}));
+  EXPECT_EQ(offered, (std::vector<TRect>{{0, 20, 200, 100}, {30, 20, 200, 100}, {50, 20, 200, 100}}));
+  EXPECT_EQ(custom[0]->BoundsRect(), TRect(0, 20, 30, 100));
+  EXPECT_EQ(custom[2]->BoundsRect(), TRect(30, 20, 50, 100));
+  EXPECT_EQ(custom[1]->BoundsRect(), TRect(50, 20, 60, 100));
 }
 
 TEST_F(ControlTest, TheHostNarrowsTheSizeLimitsForOneResizeOnly)
@@ -102,10 +152,22 @@
   box->SetBounds(10, 10, 100, 100);
   EXPECT_EQ(seenMax, 80);
   EXPECT_EQ(box->BoundsRect(), TRect(10, 10, 80, 50));
+  // The next resize starts from the control's own limits again.
+  seenMax = -1;
   box->SetWidth(5);
+  EXPECT_EQ(seenMax, 80);
   EXPECT_EQ(box->Width(), 30);
   EXPECT_EQ(box->Constraints()->MaxWidth(), 80);
   EXPECT_EQ(box->Constraints()->MinWidth(), 0);
+  EXPECT_EQ(box->Constraints()->MaxHeight(), 0);
+  EXPECT_EQ(box->Constraints()->MinHeight(), 0);
+
+  // Without the host's say the control's own limits are all that holds.
+  box->OnConstrainedResize = nullptr;
+  box->SetBounds(10, 10, 100, 100);
+  EXPECT_EQ(box->BoundsRect(), TRect(10, 10, 90, 110));
+  box->SetWidth(5);
+  EXPECT_EQ(box->Width(), 5);
 }
 
 TEST_F(ControlTest, APanelRepaintsWhollyOnResizeUnlessFullRepaintIsOff)
@@ -120,6 +182,11 @@
     Win::RECT update;
     Win::GetUpdateRect(panel->Handle(), &update, Win::FALSE);
     EXPECT_EQ(update, full ? Win::RECT(0, 0, 120, 50) : Win::RECT(100, 0, 120, 50)) << full;
+    // With that painted, growing downwards uncovers a strip at the bottom.
+    RunUntilIdle();
+    panel->SetHeight(70);
+    Win::GetUpdateRect(panel->Handle(), &update, Win::FALSE);
+    EXPECT_EQ(update, full ? Win::RECT(0, 0, 120, 70) : Win::RECT(0, 50, 120, 70)) << full;
     delete panel;
   }
 }
